A mercenary mission started before the first network-time reply gets a start stamp of 0. Once the time is known, updateTime measures that mission from 1970 and finishes it at once, and a restart forgets the seconds it has counted.

Such a mission should keep running on the seconds already counted and carry on from them when the time arrives. The count should survive a restart with fewer than ten seconds lost, and a mission that finishes without network time should stay claimable. Starting a mission without the time should also request it. Missions with a stamp must behave as before.

The timing of a mission rests on two records. Run takes one second off levelTime whenever its accumulated frame time reaches a second, and updateTime computes levelTime again from synchronisedTime, the stamp taken at the start. The stamp is the authoritative record, because it is what lets a mission progress while the game is closed. That only works if the stamp holds a real time, and nothing in OnclickStart ensures that.

Outside the test mode, NowStamp returns SDKManager::Synchronised_time, which is 0 until the first reply. OnclickStart stores that 0 without any further step and saves the list. The updateTime call that follows does no harm, because the CheckServerTime guard returns while there is no time. The trouble comes with the next updateTime after a reply, which takes the 0 for a real stamp.

With an EndTime of 600 and a first reply of 1,700,000,000,000 ms, updateTime computes an elapsed time of 1,700,000,000 seconds. The value of left is then far below zero, so IsLingqu becomes true and Is_start false. A mission of ten minutes is claimable after a moment. The header promises that a missing network time never finishes a mission, so this is a plain contradiction of the class's own contract.

There is already a handler that fills zero stamps when a reply arrives, but it covers only part of the problem. The comment beside it says that the constructor is what asks for the time, so a list that comes from a save probably never chains it. Even where it is chained, it writes the time of the reply itself. A mission that has already counted 20 seconds is then treated as if it had just started.

That second case also has visible numbers. Suppose EndTime is 600, levelTime is 580, and the reply is 1,700,000,000,000. Today the stamp becomes exactly that value, and an updateTime 30 seconds later gives 570, although 50 seconds have run. The stamp should be 1,699,999,980,000 instead, which gives 550 at the same moment.

So the central rule is that a missing stamp is filled with the current time less the seconds already counted, that is, EndTime minus levelTime for a running mission. Filled this way, the stamp reproduces the present levelTime exactly, so the countdown neither jumps nor finishes early. A mission that is not running gets the plain time, as the handler gives it today. I put the rule in one helper, FillMissingStamp, because three places need the same arithmetic.

The first place is the reply handler, which now walks the current list through FillMissingStamps. The second is updateTime, after the CheckServerTime guard and before the elapsed time is computed, so a zero stamp can never reach the subtraction once a time is known. The third is Run, once per counted second. Run matters because a mission loaded with a stamp of 0 may have no handler waiting for it, and updateTime is probably called only at a few moments.

I considered refusing to start a mission without network time. That would be simple, but it would take away something the player can do today, and Run is perfectly able to count without a clock. I also considered skipping the measurement in updateTime whenever the stamp is 0. This would stop the false finish, but the mission would then never gain a stamp, and time spent away from the game would never count for it.

Saving needs a change as well. The comment in Run says that nothing is saved there because updateTime reaches the same state from the saved stamp. Without a stamp that argument fails: the count is the only record, and the saved copy still holds the full duration from the start. The same applies to a finish, where a restart would bring back a running mission in place of a claimable one.

I therefore let Run save the list while the mission is unstamped, whenever the seconds left are a multiple of 10, when the mission finishes, and when the stamp has just been filled. With 600 seconds and 125 counted, 475 are left and the last save holds 480, so a restart gives back five seconds. Saving every second would be more exact, but it would write the whole list far more often for little gain. A stamped mission still saves nothing in Run.

The order inside Run deserves care, since listeners may reload the list and destroy the object. The stamp, the flags and the save all come before the analytics events and the signals, so no member is read after a listener has run. The existing comment states that SaveLevel keeps the object, which makes it safe to call from Run and updateTime, even while the manager is probably looping over its missions.

OnclickStart should also ask for the time when it has none, since the mission now has a use for the reply. I place the request after SaveLevel and before FindLevel looks the mission up by its copied id. A reply handled inside the request may run other code, and at that point nothing of the old object is needed. If the reply does come that early, the updateTime call that follows fills the stamp. The handler is still chained only once, so repeated starts do not wrap it again.

Damaged or odd values need one guard. A saved levelTime above EndTime would give a negative count and put the stamp in the future, so the count is held at 0 or more, and the subtraction is done in 64 bits. In the other direction, a running mission saved with levelTime 0 gets a stamp a full duration back and finishes in updateTime, which is correct. I turn updateTime into early returns, because the filling step would otherwise sit inside another level of nesting.

Tests should start a mission with Synchronised_time at 0, count some seconds through Run, set a time and check that updateTime leaves levelTime unchanged and the mission running. A second case should advance the time and check the 550 from the example. Others should check that a reload without network time returns the last saved count, and that a mission finished without a stamp is still claimable after LoadLevel. The present cases for stamped missions, with 475 left after 125,900 ms and the cap at EndTime, should hold as they are.

@@ -2,7 +2,9 @@
  * Runs one mission through its cycle: a start stamps the clock and sets the full duration, Run
  * takes off seconds frame by frame, updateTime works the rest out again from the stamp, and a
  * claim pays the reward and moves to the next tier. Durations and rewards come from GameManager's
- * tables by mission and tier. The mission list belongs to LevelDateManger, whose LoadLevel
+ * tables by mission and tier. A mission started before the first network-time reply has a stamp of
+ * 0: Run's count is then its only record and is saved as it goes, and the first known time gives it
+ * a stamp that lies that count in the past. The mission list belongs to LevelDateManger, whose LoadLevel
  * replaces the objects in it, so no member may be used after a call that reloads it.
  */
 #include "data/LevelDate.h"
@@ -29,6 +31,9 @@
 
 constexpr int32_t kTierCount = 3;
 constexpr int32_t kMaxTickets = 2;
+// A running mission without a stamp is saved whenever its seconds left are a multiple of this, so a
+// restart gives back fewer seconds than this.
+constexpr int32_t kUnstampedSaveSeconds = 10;
 
 // Tiers count from 1 and the table from 0, so tier 3 reads entry 2. A missing table or a tier of 0
 // or 4 gives no value, and each caller picks its own fallback.
@@ -45,11 +50,39 @@
     return std::nullopt;
 }
 
-// Gives every mission still without a stamp the network time once it arrives. It looks the missions
+// Gives a mission without a stamp the one it would hold had the time been known at its start. A
+// running mission with an EndTime of 600 and 580 left has counted 20 seconds, so its stamp is `now`
+// less 20,000 ms; a mission that is not running gets `now`. False when the mission has a stamp
+// already or `now` is not known either.
+bool FillMissingStamp(LevelDate& level, int64_t now) {
+    if (level.synchronisedTime != 0 || now == 0) return false;
+    int64_t counted = 0;
+    if (level.Is_start) {
+        // A saved levelTime above EndTime must not put the stamp in the future.
+        counted = std::max<int64_t>(static_cast<int64_t>(level.EndTime) - level.levelTime, 0);
+    }
+    level.synchronisedTime = now - counted * 1000;
+    return true;
+}
+
+// Fills the missing stamps of the current list. The list is saved only when one was missing, since
+// this runs after every network-time reply.
+void FillMissingStamps() {
+    LevelDateManger* manager = LevelDateManger::m_Instance();
+    const int64_t now = LevelDate::NowStamp();
+    bool filled = false;
+    for (LevelDate& level : manager->useLevel.useLevelList) {
+        if (FillMissingStamp(level, now)) filled = true;
+    }
+    if (filled) manager->SaveLevel();
+}
+
+// Asks for the network time and fills the missing stamps once it arrives. The missions are looked
 // up when the reply comes, so a list reloaded meanwhile gets the stamp, not the objects it replaced.
 void StampWhenNetworkTimeArrives() {
-    // The constructor asks again for each mission made while the time is 0, but the handler must
-    // be chained once; otherwise every request would wrap it in another copy.
+    // The constructor and OnclickStart ask again for each mission made or started while the time is
+    // 0, but the handler must be chained once; otherwise every request would wrap it in another
+    // copy.
     static bool registered = false;
     SDKManager* sdk = SDKManager::Instance();
     if (sdk == nullptr) {
@@ -62,15 +95,14 @@
     auto previous = sdk->ATC;
     sdk->ATC = [previous] {
         if (previous) previous();
-        for (LevelDate& level : LevelDateManger::m_Instance()->useLevel.useLevelList) {
-            if (level.synchronisedTime == 0) level.synchronisedTime = SDKManager::Synchronised_time;
-        }
+        FillMissingStamps();
     };
 }
 
 }  // namespace
 
-// A network time of 0 means no reply yet, which the constructor takes as the sign to ask for one.
+// A network time of 0 means no reply yet, which the constructor and OnclickStart take as the sign to
+// ask for one. A stamp of 0 marks a mission that still waits for its time.
 int64_t LevelDate::NowStamp() {
     if (!PlayerDate::mIsShowInfo) return SDKManager::Synchronised_time;
     return DateTime::Now().ToUnixMilliseconds();
@@ -108,6 +140,7 @@
     levelTime = GetEndTime();
     Is_start = true;
     manager->MerTimeChanged(LevelId, levelTime);
+    // Before the first network-time reply this is 0; Run then counts alone until the time is known.
     synchronisedTime = NowStamp();
     // The id is copied because LoadLevel below destroys this object; after it no member may be
     // read.
@@ -118,7 +151,11 @@
         manager->IOS_UpdateTime();
         return;
     }
-    // SaveLevel keeps this object; only the test mode reloads the list.
+    // The request comes after the save and before the look-up: a reply handled inside it finds the
+    // started mission in the list, and nothing of this object is read afterwards.
+    if (NowStamp() == 0) StampWhenNetworkTimeArrives();
+    // SaveLevel keeps this object, but the mission is looked up again in case a reply's handlers
+    // reloaded the list.
     if (LevelDate* self = manager->FindLevel(id)) self->updateTime();
     manager->RowsChanged();
 }
@@ -135,12 +172,22 @@
     const int32_t id = LevelId;
     const int32_t left = levelTime;
     LevelDateManger* manager = LevelDateManger::m_Instance();
+    // A mission loaded without a stamp may have no handler waiting for the reply, so a running one
+    // looks for the time itself.
+    const bool unstamped = synchronisedTime == 0;
+    if (unstamped) FillMissingStamp(*this, NowStamp());
     // The flags change before the signals go out, so listeners already see a claimable mission.
-    // Nothing is saved here; after a restart updateTime reaches the same state from the saved
-    // stamp.
     if (left <= 0) {
         IsLingqu = true;
         Is_start = false;
+    }
+    // A mission that had its stamp is not saved here; after a restart updateTime reaches the same
+    // state from the saved stamp. Without one the count is the only record, so it is saved in steps,
+    // at the finish, and when the stamp has just been filled.
+    if (unstamped && (synchronisedTime != 0 || left <= 0 || left % kUnstampedSaveSeconds == 0)) {
+        manager->SaveLevel();
+    }
+    if (left <= 0) {
         if (SDKManager* sdk = SDKManager::Instance()) {
             sdk->CustomEvent("MerTask_Complete", "");
             sdk->GAevent("MerTask_Complete");
@@ -151,27 +198,29 @@
 }
 
 void LevelDate::updateTime() {
-    if (Is_start) {
-        if (!PlayerDate::mIsShowInfo && Global::CheckServerTime()) return;
-        // Whole seconds are counted: with an EndTime of 600 and 125,900 ms since the stamp, 125
-        // have passed and 475 are left.
-        const int64_t elapsed = (NowStamp() - synchronisedTime) / 1000;
-        const int64_t left = static_cast<int64_t>(EndTime) - elapsed;
-        if (left <= 0) {
-            IsLingqu = true;
-            Is_start = false;
-            levelTime = 0;
-        } else {
-            // A clock set back makes elapsed negative, for example -50, and 600 would grow to 650;
-            // the cap keeps it at EndTime.
-            levelTime = static_cast<int32_t>(std::min<int64_t>(left, EndTime));
-        }
-        return;
-    }
-    if (levelTime <= 0) {
+    if (!Is_start) {
+        levelTime = std::max(levelTime, 0);
+        return;
+    }
+    // With no time to measure against, the count of Run stands.
+    if (!PlayerDate::mIsShowInfo && Global::CheckServerTime()) return;
+    const int64_t now = NowStamp();
+    // A mission started before the first reply still has a stamp of 0; measured from 1970 it would be
+    // over at once. The filled stamp is saved, so that a restart measures from it too.
+    if (FillMissingStamp(*this, now)) LevelDateManger::m_Instance()->SaveLevel();
+    // Whole seconds are counted: with an EndTime of 600 and 125,900 ms since the stamp, 125 have
+    // passed and 475 are left.
+    const int64_t elapsed = (now - synchronisedTime) / 1000;
+    const int64_t left = static_cast<int64_t>(EndTime) - elapsed;
+    if (left <= 0) {
+        IsLingqu = true;
+        Is_start = false;
         levelTime = 0;
-        Is_start = false;
-    }
+        return;
+    }
+    // A clock set back makes elapsed negative, for example -50, and 600 would grow to 650; the cap
+    // keeps it at EndTime.
+    levelTime = static_cast<int32_t>(std::min<int64_t>(left, EndTime));
 }
 
 // The order matters: the reward reads the tier that RefurshTime changes, and the save must precede
